In the customer edition an offset curve is drawn as two curves, such as "Si-3_L" and "Si-3_R". Mirroring by name accepts plain "Si-3", but only while the left part is on the chart. Showing, hiding, showing only one, two or a list of named curves, and selecting by name treat "Si-3" as unknown, and selecting even drops the current selection. In these operations the plain name should stand for both parts, or for the one part still on the chart. An exact curve name keeps its present meaning, and other editions behave as before.

The customer edition holds an offset curve as two graphs whose names end in "_L" and "_R", and a user thinks of the pair as one curve. The operations that take a name do not agree on whether the name without its side part is valid. setCurveMirror_forGraphName accepts it, because it retries with "_L" when the exact lookup fails. The other operations named in the task ask m_curves.find() for the exact name and stop there.

The cause is that each function does its own lookup and holds the result in a single QCPGraph pointer. A single pointer cannot stand for a pair, so even copying the "_L" retry into the other functions would not be enough. Hiding "Si-3" would then remove the left half from view and leave the right half standing, which is arguably worse than doing nothing.

Take a customer chart with Si-3_L, Si-3_R, Al-1_L and Al-1_R. Today setCurveHidden_forGraphName("Si-3") passes a null pointer on and no curve is hidden. show_TwoCurves_only("Si-3", "Al-1") finds neither curve, so its condition fails and the chart stays as it is. With the new lookup the first call hides two graphs and the second one shows all four.

The list version fails less visibly. With the names "Si-3" and "Al-1_L" it leaves out the first name and goes on with the second, so the user gets a chart without the silicon curve and no hint why. Under the new lines the list holds Si-3_L, Si-3_R and Al-1_L. Names that match nothing are still left out, and if every name is unknown, the empty list still makes the call return before it touches selection or visibility.

setGraphSelected is the most costly case. For "Si-3" it warns "cannot find curve: Si-3", deselects everything and returns false, although both halves are on the chart. Afterwards it sets the selected flag on both halves and returns true. A name that really matches nothing keeps the warning, the deselection and the false result, because a caller may rely on them.

I therefore want one function that turns a name into the list of curves it stands for. The header is not part of this change, so the function goes into the anonymous namespace and receives the store and the edition as arguments. Both are already at hand in every function concerned, and CurveStore::find is const, so a const reference to the store is enough.

The order of the lookups matters. The exact name is tried first, and when it is found, that curve is the whole answer. So "Si-3_L" still means only the left part, and a caller that wants to treat the halves separately can do so. It also means that a chart with a curve named exactly "Si-3" next to a pair behaves as it does now. Only a failed exact lookup in the customer edition leads to the two suffixed names.

I considered a different rule in which an exact "Si-3_L" would also bring in its partner. That would change what callers get today for names they rightly pass, so I reject it. I also considered putting the rule into CurveStore::find itself, but that function returns one graph and serves far more code than these operations, and most of that code probably wants the exact curve.

For showing and hiding, the simplest form would be to call setCurveVisible_forGraph or setCurveHidden_forGraph once per part. Those functions probably redraw on every call, so a pair would cost two redraws where one is enough. I prefer to call setVisibleOperation or setHiddenOperation for each part and redraw once afterwards. That makes the reference line test my own duty in the loop. The redraw happens only if a curve was really handled, so an unknown name or a reference line still causes no redraw.

Left comes before right in the result, and that order is useful. The mirror operation needs a single curve and takes the first entry, which is the left part whenever it exists, so a complete pair is mirrored through the same curve as before. When only Si-3_R is on the chart, the present retry with "_L" finds nothing, while the new lookup hands over the right part. An empty list gives a null pointer through value(0), which is also what the function passes on today for an unknown name.

That lone right part needs one check. CurveVisibilityHost describes mirrorOffsetCurve as mirroring the offset curve of the given name, and a user can presumably already mirror a right part through the legend, so its name should be accepted there. I still want to confirm this before relying on it.

show_TwoCurves_only keeps its rule that both names must be found, but the rule now applies to names instead of graphs. If "Si-3" has only one part left, that part is enough for the name to count as found. With "Si-3" and an unknown "Zn-9" nothing changes on the chart, as now. show_OneCurve_only no longer needs its own test for a missing curve, because it can hand the list on and an empty list has no effect there.

A list may name the same curve twice, for instance through "Si-3" and "Si-3_L" together. The list then holds Si-3_L twice. This should be harmless, because the list only serves to mark curves as selected before the rest is hidden, and marking a curve twice gives the same state as marking it once. I therefore do not remove duplicates.

Tests should use a customer chart with two pairs and check that hiding "Si-3" makes both parts invisible and leaves the other pair alone, that showing it brings both back, and that hiding "Si-3_L" still leaves Si-3_R visible. They should also pin the show-only calls with plain names, a pair with one part removed, and setGraphSelected returning true for the plain name and false for an unknown one. The same plain name in another edition must still find nothing.

@@ -6,7 +6,9 @@
  * legend item, and selectionChanged copies the legend's state to the graphs before it moves the
  * interaction mode. The legend-clicked curve is shared state: notes, keyboard steps and the panel
  * start from it, and deselecting puts it back to the first graph. The per-curve operations neither
- * redraw nor record undo, so their callers do both around them.
+ * redraw nor record undo, so their callers do both around them. The customer edition draws an
+ * offset curve in two parts, "_L" and "_R"; the commands that look a name up through curvesNamed
+ * take the name without a side part for both of them.
  */
 #include "chart/curvevisibility.h"
 
@@ -66,6 +68,28 @@
 QString number(double value)
 {
     return QStringLiteral("%1").arg(value);
+}
+
+// --- Curves by name ---
+
+// The curves that a name given by a caller stands for. A curve of exactly that name is the whole
+// answer, so "Si-3_L" means the left part and nothing else. Failing that, the customer edition
+// reads the name as that of an offset curve: "Si-3" gives "Si-3_L" and "Si-3_R", left before
+// right, or the one of them that is still on the chart. The other editions match the exact name
+// alone. An unknown name gives an empty list.
+QList<QCPGraph*> curvesNamed(const CurveStore& curves, UserCharacter edition, const QString& name)
+{
+    QList<QCPGraph*> found;
+    if (QCPGraph* exact = curves.find(name)) {
+        found << exact;
+        return found;
+    }
+    if (edition != cCustomer)
+        return found;
+    for (const QString& side : {QStringLiteral("_L"), QStringLiteral("_R")})
+        if (QCPGraph* part = curves.find(name + side))
+            found << part;
+    return found;
 }
 
 // --- The legend's rows ---
@@ -296,9 +320,17 @@
 
 void CurveVisibility::setCurveVisible_forGraphName(const QString& graphName)
 {
-    // An unknown name gives null, which setCurveVisible_forGraph ignores, so nothing is redrawn
-    // either.
-    setCurveVisible_forGraph(m_curves.find(graphName));
+    // The parts of an offset curve share one redraw. An unknown name gives no curve and a
+    // reference line is passed over, so nothing is redrawn for them.
+    bool handled = false;
+    for (QCPGraph* curve : curvesNamed(m_curves, m_edition, graphName)) {
+        if (m_lines.isReferenceLine(curve->name()))
+            continue;
+        setVisibleOperation(curve);
+        handled = true;
+    }
+    if (handled)
+        m_host->redraw();
 }
 
 void CurveVisibility::setCurveHidden_forGraph(QCPGraph* graph)
@@ -311,7 +343,16 @@
 
 void CurveVisibility::setCurveHidden_forGraphName(const QString& graphName)
 {
-    setCurveHidden_forGraph(m_curves.find(graphName));
+    // As in setCurveVisible_forGraphName: both parts of an offset curve, then one redraw.
+    bool handled = false;
+    for (QCPGraph* curve : curvesNamed(m_curves, m_edition, graphName)) {
+        if (m_lines.isReferenceLine(curve->name()))
+            continue;
+        setHiddenOperation(curve);
+        handled = true;
+    }
+    if (handled)
+        m_host->redraw();
 }
 
 // --- The legend-clicked curve and the selected curves ---
@@ -491,27 +532,28 @@
 {
     QList<QCPGraph*> curves;
     // Names without a curve are left out. If none is found, the empty list makes the call below
-    // return before it touches selection or visibility.
+    // return before it touches selection or visibility. A curve that two names reach stands in the
+    // list twice, which only selects it twice.
     for (const QString& name : curveNames)
-        if (QCPGraph* curve = m_curves.find(name))
-            curves << curve;
+        curves << curvesNamed(m_curves, m_edition, name);
     show_aBunchofCurves_only(curves);
 }
 
 void CurveVisibility::show_OneCurve_only(const QString& curveName)
 {
-    if (QCPGraph* curve = m_curves.find(curveName))
-        show_aBunchofCurves_only(QList<QCPGraph*>{curve});
+    // One curve to the user, which can be the two parts of an offset curve. An unknown name gives
+    // an empty list, and that changes nothing.
+    show_aBunchofCurves_only(curvesNamed(m_curves, m_edition, curveName));
 }
 
 void CurveVisibility::show_TwoCurves_only(const QString& curve1, const QString& curve2)
 {
-    QCPGraph* first = m_curves.find(curve1);
-    QCPGraph* second = m_curves.find(curve2);
-    // Needs both curves. With one missing nothing changes, whereas the list version shows those it
-    // finds.
-    if (first && second)
-        show_aBunchofCurves_only(QList<QCPGraph*>{first, second});
+    const QList<QCPGraph*> first = curvesNamed(m_curves, m_edition, curve1);
+    const QList<QCPGraph*> second = curvesNamed(m_curves, m_edition, curve2);
+    // Needs a curve for both names. With one missing nothing changes, whereas the list version
+    // shows those it finds. One remaining part of an offset curve is enough for its name.
+    if (!first.isEmpty() && !second.isEmpty())
+        show_aBunchofCurves_only(first + second);
 }
 
 // --- Status lists of the file element list windows ---
@@ -556,12 +598,10 @@
 
 void CurveVisibility::setCurveMirror_forGraphName(const QString& graphName)
 {
-    QCPGraph* curve = m_curves.find(graphName);
-    // The customer edition also accepts the name without its side part: "Si-3" finds the curve
-    // "Si-3_L", whose full name then goes on to the mirror operation.
-    if (!curve && m_edition == cCustomer)
-        curve = m_curves.find(graphName + QStringLiteral("_L"));
-    setCurveMirror_forGraph(curve, 0);
+    // The customer edition also accepts the name without its side part. The mirror operation wants
+    // one curve, whose full name goes on to it: for "Si-3" that is "Si-3_L", or "Si-3_R" when the
+    // left part has left the chart. An unknown name gives null, which is ignored.
+    setCurveMirror_forGraph(curvesNamed(m_curves, m_edition, graphName).value(0), 0);
 }
 
 void CurveVisibility::setLegendClickedCurveMirror()
@@ -693,17 +733,18 @@
 
 bool CurveVisibility::setGraphSelected(const QString& curveName)
 {
-    QCPGraph* graph = m_curves.find(curveName);
-    if (!graph) {
+    const QList<QCPGraph*> named = curvesNamed(m_curves, m_edition, curveName);
+    if (named.isEmpty()) {
         // A failed lookup costs the present selection as well: after the warning everything is
         // deselected.
         m_host->warn(QStringLiteral("cannot find curve: ") + curveName);
         deSelectAll();
         return false;
     }
-    // The legend item is not touched. If it stays unselected, the next
-    // setGraphSelected_byLegendItemStatus takes this flag off again.
-    setGraphSelectedFlag(graph, true);
+    // Both parts of an offset curve are selected when the name leaves the side open. The legend
+    // items are not touched. If they stay unselected, the next
+    // setGraphSelected_byLegendItemStatus takes these flags off again.
+    setGraphsSelected(named, true);
     return true;
 }
 
